When a polychord's lower chord has modifiers in parentheses, as in D over C(♭5), the chord above it is drawn too far right. The room made for the parentheses of the lower line carries over into the line above, and centred or right-aligned lines no longer line up, because that room is not part of the alignment.

Each line of a polychord should make room only for its own parentheses and pair them only within that line. The lines should then be left, centre or right aligned with the parentheses counted in. Chord symbols with a single line must look as they do now.

layoutModifierParentheses works on ldata->renderItemList, which is one flat list. For a polychord that list holds the items of every line one after another, with the bottom line first. The spreading loop starts with shift at 0.0 and prev at nullptr, and it sets both only once, before the first item. Each item then leaves its own shift and itself as prev for the next item, whichever line that next item stands on.

This is right along one line, because everything after a parenthesis has to move by the room the parenthesis takes. It is wrong across lines. The first item of an upper line is not a neighbour of the last item of the line below, yet it inherits that line's whole shift, plus a gap measured against an item it does not stand next to.

Take a lower line whose parentheses and gaps add up to 6, with a right parenthesis as its last item, and an upper line with one text at x 0. If the gap asked for after that parenthesis is 1, the present loop moves the upper text to x 7. The upper line has no parentheses, so it should stay at 0. Once shift and prev start afresh on each line, it does.

Alignment needs a second correction. render() aligns the lines by the pen x they reach, and a parenthesis does not advance the pen, so that width leaves the parentheses out. Say the pen widths are 20 and 10 and the lines are centred: the upper line is moved by 5. The lower line then grows by 6 to a width of 26, so its centre is at 13. Today the upper line ends up at 12 to 22, with its centre at 17. Resetting the shift alone would leave it at 5 to 15, with its centre at 10, which is wrong in the other direction.

So I keep the growth of each line, which is simply the value of shift after its last item, and move each line by the difference from the largest growth: the whole difference for right alignment, half for centring, nothing for left. In the example the upper line gets 3 more and stands at 8 to 18, with its centre at 13. For right alignment it goes from 10 to 16 and ends at 26, level with the lower line. The growths are enough because the pen widths are already accounted for; a common displacement of all lines does no harm, since calculateBoundingRect offsets the whole symbol afterwards from the box it measures.

I could instead move the alignment out of render() and do all of it after the spreading. That would need the pen widths to survive until then, and LayoutData has no field for them. Correcting by the growth keeps the existing step as it is and only adds what it could not know. The comment there should say that the widths leave the parentheses out, so that nobody takes that alignment for the final one.

The remaining question is how to tell the lines apart. LayoutData does not record where a line begins, but it does keep polychordDividerLines, in the same bottom-to-top order as the items, and y grows downwards. A line's first item above the next divider therefore marks the start of a new line. I only ever step the line number forward, so an item that sits low within an upper line cannot fall back to the one below. A loop rather than a single step also copes with a line that has no items.

The line numbers have to be taken before the first pass, because that pass changes the y of the parentheses when it sizes them. A tall parenthesis could then reach past a divider and be counted on the wrong line. Before that, each parenthesis still stands where the pen was, so I compute one line number per item up front and use it in both passes.

The pairing pass has the same weakness in a rarer form. A left parenthesis left open on the lower line would be closed by a right one on the line above, and an empty pair at the start of an upper line would take its height and top from the last text below. Clearing open and lastText at a line change keeps pairs within their line. Such an empty pair then gets height 0, as it already does at the start of the bottom line. refHeight and cap stay common to the whole symbol, because they describe its reference text and not a position.

A symbol without dividers has only line 0, so neither reset runs and its growth equals the largest, which makes the final move 0. A test should pin that a single-line chord keeps its item positions. For a two-line polychord with parentheses only below, it should check that the upper text stays at its x under left alignment, and that the centres or the right edges agree under the other two. The case with the parentheses only on the upper line is worth adding, since there the lower line is the one that has to move.

@@ -283,6 +283,25 @@
     }
 }
 
+//! The polychord line that each render item stands on, in the order of the list: 0 is the bottom
+//! line, which is rendered first, and every divider passed starts the next one. This has to be
+//! taken while the parentheses still stand at the pen, because sizing them changes their y.
+std::vector<size_t> linesOfItems(const Harmony::LayoutData* ldata)
+{
+    const std::vector<orva::LineF>& dividers = ldata->polychordDividerLines;
+    std::vector<size_t> lines;
+    lines.reserve(ldata->renderItemList.size());
+    size_t line = 0;
+    for (const HarmonyRenderItem* ri : ldata->renderItemList) {
+        // The line number only grows, so an item set low in an upper line stays on that line.
+        while (line < dividers.size() && ri->pos.y() < dividers[line].y1()) {
+            ++line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void deleteRenderItems(Harmony::LayoutData* ldata)
 {
     ldata->clearRenderItems();
@@ -455,7 +474,8 @@
     const AlignH align = item->align().horizontal;
     // Polychord lines are aligned to the widest one: right alignment shifts a line by the whole
     // difference, centring by half. Widths 30 and 20 centred move the narrower line by 5. These
-    // pointers are the same items stored in ldata, so the shift applies to them.
+    // pointers are the same items stored in ldata, so the shift applies to them. The widths leave
+    // out the parentheses: layoutModifierParentheses corrects the alignment for their room.
     if (align != AlignH::LEFT && !lines.empty()) {
         double widest = kLowestValue;
         for (const auto& l : lines) {
@@ -919,17 +939,24 @@
 {
     using namespace harmonylayout_detail;
     // The first pass pairs left and right parens and sizes each pair to the text between them; the
-    // second pass spreads all items apart.
+    // second pass spreads the items apart. Both treat each line of a polychord on its own.
     Harmony::LayoutData* ldata = const_cast<Harmony*>(item)->mutldata();
+    const std::vector<size_t> lineOf = linesOfItems(ldata);
     const double pad = item->spatium() * kModifierParenClearance * (item->size() / kHarmonyReferenceFontSize);
     const bool useSym = item->style().value(Sid::harmonyParenUseSmuflSym).value<bool>();
 
-    // Left parens wait here until they are closed; the innermost pair is always at the back.
+    // Left parens wait here until they are closed or their line ends; the innermost pair is always
+    // at the back.
     std::vector<ChordSymbolParen*> open;
     double refHeight = 0.0;
     double cap = 0.0;
     const TextSegment* lastText = nullptr;
-    for (HarmonyRenderItem* ri : ldata->renderItemList) {
+    for (size_t i = 0; i < ldata->renderItemList.size(); ++i) {
+        HarmonyRenderItem* ri = ldata->renderItemList[i];
+        if (i > 0 && lineOf[i] != lineOf[i - 1]) {
+            open.clear();
+            lastText = nullptr;
+        }
         if (ChordSymbolParen* paren = dynamic_cast<ChordSymbolParen*>(ri)) {
             if (paren->leftFacing) {
                 open.push_back(paren);
@@ -1032,10 +1059,17 @@
         lastText = ts;
     }
 
-    // Spread the items: each keeps the padding its neighbours ask for.
+    // Spread the items: each keeps the padding its neighbours on the same line ask for.
     double shift = 0.0;
     const HarmonyRenderItem* prev = nullptr;
-    for (HarmonyRenderItem* ri : ldata->renderItemList) {
+    // How much wider each line becomes.
+    std::vector<double> growth(ldata->polychordDividerLines.size() + 1, 0.0);
+    for (size_t i = 0; i < ldata->renderItemList.size(); ++i) {
+        HarmonyRenderItem* ri = ldata->renderItemList[i];
+        if (i > 0 && lineOf[i] != lineOf[i - 1]) {
+            shift = 0.0;
+            prev = nullptr;
+        }
         double gap = 0.0;
         if (prev) {
             const double a = renderRightPadding(prev);
@@ -1076,6 +1110,20 @@
             shift = e;
         }
         prev = ri;
+        growth[lineOf[i]] = shift;
+    }
+
+    // render() aligned the lines by their widths without this growth, so a line that grew less
+    // than another still has to move by its share of the difference.
+    const AlignH align = item->align().horizontal;
+    const double share = align == AlignH::RIGHT ? 1.0 : (align == AlignH::HCENTER ? 0.5 : 0.0);
+    const double mostGrowth = *std::max_element(growth.begin(), growth.end());
+    for (size_t i = 0; i < ldata->renderItemList.size(); ++i) {
+        const double move = (mostGrowth - growth[lineOf[i]]) * share;
+        if (!orva::RealIsNull(move)) {
+            HarmonyRenderItem* ri = ldata->renderItemList[i];
+            ri->pos.setX(finiteOrZero(ri->pos.x() + move));
+        }
     }
 }
 
